The receive-line fuzz target only ever reads the rings by emptying both at once, so after a read each new line lands in an empty ring. Its consumers also take a single line, or a limited number of bytes, and may leave the location ring unread. Let the input choose those kinds of read as well, so that lines are filed behind unread bytes and into the small room a short read makes. Check every read, and each ring's fill, when it happens rather than at the end of the run. Inputs must keep splitting into the same chunks and polls.

The target feeds a byte stream through the receive thread's line cutting and compares the two rings with a reference model. Between records it can read the rings, but the only read it knows is `drain`, which loops over `_ring_take` with a 512-byte buffer until the ring gives nothing. When the top bit of a control byte is clear, both rings are drained and the model's `held` strings are cleared.

As a result, a ring that has been read is always empty when the next line arrives. A ring only gets near full by starting with a large prefill or by going unread for many records. A full ring that gets back a few bytes of room, fills again and gets a few more is never produced, yet a slow consumer puts the ring in exactly that state.

The driver's consumers do not read in this way. `_ring_take_through` exists for taking bytes up to and including a stop byte, and `_ring_take` accepts any number of wanted bytes. The first is never called here, and the second is only called with one fixed size. An application that ignores position reports also leaves `ring_uart2_loc` filling while `ring_uart2` is read, and the present code cannot express that because it always drains the two together.

There is a second weakness in when the result is compared. The drained bytes are appended to `out`, and `out` is compared with `model.filed` only after the whole input has been consumed. A wrong byte from an early read therefore stops the run many records later, with a message that covers the whole stream. If partial reads are added, I want the failure to appear at the take that causes it.

The first question is how the input selects a kind of read. The control byte has no spare bit: seven bits give the chunk length and the top bit decides whether a read follows. An extra byte per record would shift every later record in an existing corpus input. I prefer to let the low two bits of the control byte do double duty. They still count in the length, so chunks and polls split exactly as before, and only the read after a record changes.

The four values then map onto four reads. Zero empties both rings, so a control byte of 0x00 remains a poll followed by a full drain. One takes a line from each ring. Two takes up to `control & 0x7F` bytes from each. Three empties `ring_uart2` and leaves `ring_uart2_loc` alone. Tying the byte count to the chunk length is useful in itself, because a read about as large as what just came in keeps a nearly full ring nearly full.

On the model side, clearing `held` is no longer enough. It needs a take that removes the oldest bytes, as many as were asked for or as many as there are. It also needs a take that ends after the first line feed if that line feed lies within the wanted bytes. Both are short string operations on `held`, and the second one reuses the first. The rest of the model probably derives a ring's free room from the size of `held`, so it should follow without a change of its own.

I put the real reads in a small `Readers` structure that refers to the model. Each take calls the driver, asks the model for the same take and compares the length and then the bytes. The one-line take also compares the `found` result. The buffer is a vector of exactly the wanted size, so a write past the request is something the address sanitizer can see, whereas a fixed 512-byte array would hide an overrun after a short request.

As a first example, take a prefill byte of 0x0F, which puts 3840 filler bytes in `ring_uart2`, and then control byte 0x06 with the chunk "OK\r\n\r\n". The two lines bring the ring to 3846 bytes. Today the read then takes all 3846, and the next line finds 4096 bytes of room. With the new reads the low two bits are 2, six filler bytes are taken, 3840 bytes remain, and the next record meets only 256 bytes of room.

As a second example, take a prefill byte of 0x00 and control byte 0x05 with the chunk "A\r\nB\n". Today one drain returns all five bytes. With the new reads the low two bits are 1, so the take returns "A\r\n", reports that it met a line feed, and leaves "B\n" in the ring. Whatever is filed next goes behind those two bytes, and a later read must return them first.

A few edge cases need care. A line may end at a carriage return alone, in which case a one-line take runs on into the following bytes; the model searches for the line feed in the same way, so both agree. The prefill contains no line feed, so such a take stops at its limit with `found` false. On an empty ring it gives zero bytes. If the input ends directly after a control byte, the record is a poll with an empty chunk, but the byte count still comes from the control byte and is never zero for that kind of read.

The content comparison at a read does not cover records that are followed by no read. For those I check each ring after every record: `ring_consistent` must hold, and `ring_count` must equal the size of the model's `held`. Comparing the full contents after each record would be stricter, but it would copy up to two full rings per record, and the next read compares the bytes anyway. The same check runs after the prefill and after each read, so a bad position shows up close to its cause.

The final comparisons stay. At the end both rings are emptied through the same readers, everything read must equal everything the model filed, and the conservation sum still counts the read bytes without the prefill. They overlap with the checks at each read, but they state the overall property independently of how the reads were split. The opening comment has to describe the new reads, since its present sentence says that a clear top bit drains the rings.

The inputs worth keeping as seeds are the two examples above, plus one that repeats control byte 0x03 with '$' lines until `ring_uart2_loc` is full while `ring_uart2` keeps being emptied. The expectations for partial takes rest on what `rings.h` states: a take moves what it can up to the wanted count under one hold, and the stopping variant ends after the first stop byte among those it moves.

@@ -3,8 +3,12 @@
 // 127 bytes, as the FIFO gives them), each filed holding back a line that
 // ends at a carriage return that is the last byte received (its line feed
 // is likely a byte time away), and polls that find the FIFO empty, which
-// file such a held line after all; the rings are drained at arbitrary
-// points.  A line too long for the stage is thrown away whole: what of it
+// file such a held line after all.  The rings are read at arbitrary points
+// and in the ways consumers read them (emptied, one line, a number of
+// bytes, one ring alone), so that lines are also filed behind bytes still
+// unread and into the little room that a short read made; every read is
+// compared with the model's as it is made.
+// A line too long for the stage is thrown away whole: what of it
 // was staged when the stage overflowed, and the rest of it up to and
 // including its line end as it comes.  A reference model of the cutting,
 // holding, routing and over-long-line rules predicts every ring's content,
@@ -17,11 +21,15 @@
 // four bits in 256-byte steps for ring_uart2, its high four for
 // ring_uart2_loc), so that a full ring is reached soon; then records of
 // one control byte and a chunk of (control & 0x7f) bytes; a record whose
-// chunk is empty is a poll that finds the FIFO empty, and a control byte
-// with its top bit clear drains the rings after its record.
+// chunk is empty is a poll that finds the FIFO empty.  A control byte with
+// its top bit clear has the rings read after its record, and its low two
+// bits (which count in the chunk's length as well) say how: 0 empties both,
+// 1 takes one line from each, 2 takes up to (control & 0x7f) bytes from
+// each, 3 empties ring_uart2 and leaves ring_uart2_loc unread.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "vorn/testing.h"
@@ -29,6 +37,24 @@
 namespace {
 
 enum Ring { R2 = 0, LOC = 1 };
+
+vorn::RINGBUF& ring_of(Ring ring) {
+    return ring == LOC ? vorn::testing::location_ring() : vorn::testing::command_ring();
+}
+
+// How the rings are read after a record: the low two bits of its control
+// byte.
+enum Read {
+    READ_ALL = 0,      // both rings emptied
+    READ_LINE = 1,     // one line from each
+    READ_BYTES = 2,    // from each, up to the length the control byte gives
+    READ_ANSWERS = 3,  // ring_uart2 emptied, ring_uart2_loc left as it is
+};
+
+// The most bytes of one take while a ring is emptied, and of a take of one
+// line (a response line of the exchanges).
+constexpr size_t TAKE_SIZE = 512;
+constexpr size_t LINE_TAKE_SIZE = static_cast<size_t>(vorn::LINE_SIZE);
 
 // The stage's rule for a chunk that does not fit behind the unfiled bytes:
 // they are thrown away, whole, to make room (a line held for its line feed
@@ -131,6 +157,22 @@
     // A poll that found the FIFO empty: a held line is filed as it is.
     void quiet_poll() { file_lines(false); }
 
+    // A take of up to `wanted` bytes: the oldest ones, as many as the ring
+    // holds.
+    std::string take(Ring ring, size_t wanted) {
+        const std::string taken = held[ring].substr(0, wanted);
+        held[ring].erase(0, taken.size());
+        return taken;
+    }
+
+    // The same, but ending after the first line feed among those bytes;
+    // `found` says whether there was one.
+    std::string take_line(Ring ring, size_t wanted, bool& found) {
+        const size_t lf = held[ring].find('\n');
+        found = lf != std::string::npos && lf < wanted;
+        return take(ring, found ? lf + 1 : wanted);
+    }
+
     // Files every complete line; with `hold`, a line that ends at a
     // carriage return that is the last byte received waits.
     void file_lines(bool hold) {
@@ -159,14 +201,84 @@
     }
 };
 
-std::string drain(vorn::RINGBUF& ring) {
-    std::string out;
-    uint8_t bytes[512];
-    for (int n; (n = vorn::_ring_take(vorn::testing::device(), ring, bytes, sizeof bytes)) > 0;) {
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    }
-    return out;
-}
+// The consumers of the two rings.  Every take is compared at once with the
+// model's take of the same kind, so that a wrong byte stops the run at the
+// read that brings it.  Each take gets a buffer of exactly the size it asks
+// for, so that the sanitizer sees any write past it.
+struct Readers {
+    explicit Readers(Model& reference) : model(reference) {}
+
+    Model& model;
+    std::string out[2];  // everything read from each ring, in order
+
+    // Compares one take with what the model expects of it and keeps its
+    // bytes; returns how many there were.
+    size_t keep(Ring ring, const std::vector<uint8_t>& bytes, int n, const std::string& expected) {
+        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == expected.size(),
+                   "a take moves as many bytes as it may and the ring holds");
+        const std::string got(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(n));
+        FUZZ_CHECK(got == expected, "a take moves the oldest bytes of the ring, in order");
+        out[ring] += got;
+        return got.size();
+    }
+
+    size_t take(Ring ring, size_t wanted) {
+        std::vector<uint8_t> bytes(wanted);
+        const int n = vorn::_ring_take(vorn::testing::device(), ring_of(ring), bytes.data(),
+                                       static_cast<int>(wanted));
+        return keep(ring, bytes, n, model.take(ring, wanted));
+    }
+
+    void take_line(Ring ring) {
+        std::vector<uint8_t> bytes(LINE_TAKE_SIZE);
+        bool found = false;
+        const int n = vorn::_ring_take_through(vorn::testing::device(), ring_of(ring), bytes.data(),
+                                               static_cast<int>(LINE_TAKE_SIZE), '\n', found);
+        bool expected_found = false;
+        const std::string expected = model.take_line(ring, LINE_TAKE_SIZE, expected_found);
+        keep(ring, bytes, n, expected);
+        FUZZ_CHECK(found == expected_found, "a take of one line says whether it met a line feed");
+    }
+
+    void empty(Ring ring) {
+        while (take(ring, TAKE_SIZE) > 0) {
+        }
+    }
+
+    // The read that a control byte asks for after its record.
+    void read(uint8_t control) {
+        const size_t length = static_cast<size_t>(control & 0x7F);
+        switch (static_cast<Read>(control & 0x03)) {
+            case READ_ALL:
+                empty(R2);
+                empty(LOC);
+                break;
+            case READ_LINE:
+                take_line(R2);
+                take_line(LOC);
+                break;
+            case READ_BYTES:
+                take(R2, length);
+                take(LOC, length);
+                break;
+            case READ_ANSWERS:
+                empty(R2);
+                break;
+        }
+        check_rings();
+    }
+
+    // Each ring is sound and holds as many bytes as the model says.
+    void check_rings() const {
+        for (const Ring ring : {R2, LOC}) {
+            FUZZ_CHECK(vorn::ring_consistent(ring_of(ring)),
+                       "a ring's count and positions agree with each other");
+            FUZZ_CHECK(static_cast<size_t>(vorn::testing::ring_count(ring_of(ring))) ==
+                           model.held[ring].size(),
+                       "a ring holds what was filed in it and not yet read");
+        }
+    }
+};
 
 }  // namespace
 
@@ -179,7 +291,7 @@
     vorn::LineStage stage;
     Model model;
     std::string input;
-    std::string out[2];
+    Readers readers(model);
     long reported = 0;
     long skipped = 0;
     if (size == 0) {
@@ -187,14 +299,14 @@
     }
     const std::string before[2] = {std::string(static_cast<size_t>(data[0] & 0xF) * 256, '#'),
                                    std::string(static_cast<size_t>(data[0] >> 4) * 256, '%')};
-    vorn::RINGBUF* rings[2] = {&vorn::testing::command_ring(), &vorn::testing::location_ring()};
-    for (int r = 0; r < 2; ++r) {
-        vorn::_ring_put(vorn::testing::device(), *rings[r],
+    for (const Ring r : {R2, LOC}) {
+        vorn::_ring_put(vorn::testing::device(), ring_of(r),
                         reinterpret_cast<const uint8_t*>(before[r].data()),
                         static_cast<int>(before[r].size()));
         model.held[r] = before[r];
         model.filed[r] = before[r];
     }
+    readers.check_rings();
 
     size_t at = 1;
     while (at < size) {
@@ -245,18 +357,20 @@
                    "the stage holds what is not yet filed: an unended line, or one held for its "
                    "line feed");
 
+        readers.check_rings();
         if ((control & 0x80) == 0) {
-            out[R2] += drain(vorn::testing::command_ring());
-            out[LOC] += drain(vorn::testing::location_ring());
-            model.held[R2].clear();
-            model.held[LOC].clear();
-        }
-    }
-    out[R2] += drain(vorn::testing::command_ring());
-    out[LOC] += drain(vorn::testing::location_ring());
-
-    FUZZ_CHECK(out[R2] == model.filed[R2], "ring_uart2 holds the answer lines, in order, once");
-    FUZZ_CHECK(out[LOC] == model.filed[LOC], "ring_uart2_loc holds the '$' lines, in order, once");
+            readers.read(control);
+        }
+    }
+    // What the reads left is taken now, so that everything filed was read.
+    readers.empty(R2);
+    readers.empty(LOC);
+    readers.check_rings();
+
+    FUZZ_CHECK(readers.out[R2] == model.filed[R2],
+               "ring_uart2 holds the answer lines, in order, once");
+    FUZZ_CHECK(readers.out[LOC] == model.filed[LOC],
+               "ring_uart2_loc holds the '$' lines, in order, once");
     const std::string waiting(reinterpret_cast<const char*>(stage.buf + stage.start),
                               static_cast<size_t>(stage.end - stage.start));
     FUZZ_CHECK(waiting == model.unfiled, "the bytes of an unended line wait in the stage");
@@ -268,8 +382,8 @@
     // or as the rest of a long line) + waiting.
     FUZZ_CHECK(model.accounted + model.unfiled == input,
                "the model accounts for every byte, in order");
-    FUZZ_CHECK(static_cast<long>(out[R2].size() + out[LOC].size() - before[R2].size() -
-                                 before[LOC].size() + waiting.size()) +
+    FUZZ_CHECK(static_cast<long>(readers.out[R2].size() + readers.out[LOC].size() -
+                                 before[R2].size() - before[LOC].size() + waiting.size()) +
                        model.ring_drops + reported + skipped ==
                    static_cast<long>(input.size()),
                "every byte is delivered, dropped by a full ring, thrown away or waiting");
